Changing clothes should either happen completely or not at all. Today, if a new hat's template fails to build, the worn hat is already gone while the records still name it. The same kind of failure during the restore at level start stops the remaining saved items from going on. EquipItem also saves and traces an "equip" for an item the catalogue does not know.

Wanted: a failed change leaves the worn item and its record alone. A saved item that fails to build is reported, skipped and kept in the saved data by the restore. EquipItem saves and traces nothing for an unknown item.

Wear currently works in the order off, on, record. It looks the item up in the catalogue, finds the worn record of the same type, destroys that record's hat copy, and only then instantiates the new template. The record is overwritten last. The lookup is placed first on purpose, so that an unknown item leaves the worn one in place, but that protection ends at the lookup. Instantiate runs after the old hat has been destroyed, and nothing in Wear handles an error from it.

Suppose the thief wears hat 1 and EquipItem is called with hat 3, whose template throws while it is being built. Under the present lines the copy of hat 1 is destroyed, the exception leaves Wear, and the overwrite of the record is never reached. equippedItems still holds uid 1 for the hat type, with a gameObject whose target is gone. The shop rows ask IsWearingItem to decide what to mark as worn, so they would go on marking hat 1 while the thief is bareheaded.

The cause is the order of the steps, so I fix the order. Wear first builds whatever the item needs, with the worn item still on. Only when that has succeeded does it touch the body, the old hat copy and the record. With the same hat 3, the exception now leaves Wear before anything has changed: hat 1 stays on its place, its record still refers to a live object, and the error reaches the caller of EquipItem as it does today.

I considered keeping the order and catching the exception in order to put the old hat back. That would mean instantiating the old template again inside the error path, which can fail in its turn. Building first needs no undo step, and the only cost is that both hats exist for a moment within one call. Scene marks a destroyed object at once and frees it at the end of the frame, so the old copy already outlives the swap in memory today.

For a skin, the template is instantiated only to read a material from its renderer. Today the reading and the painting are mixed in one nested block. I move the reading into a small helper, ReadSuit, which returns the material and destroys the probe, and Wear applies the result afterwards. The return type is an optional around the shared pointer because two cases must stay apart. A template without a SkinnedMeshRenderer leaves the body alone, while a renderer whose shared material is null still has that null passed to SetSharedMaterial, as happens now.

The search for the worn record moves below the building step. Instantiating a template wakes the behaviours on it, and an iterator into equippedItems taken before that would become invalid if one of them changed the vector. I don't expect any hat to do that, but searching afterwards costs nothing and keeps the search next to the lines that use its result. The old hat copy is still destroyed before its record is overwritten, because the record holds the reference to it.

The restore has the same weakness on a larger scale. Its comment promises that one item never cuts the rest of the list short, but that holds only for items the catalogue no longer knows. Take a saved list "3-0,3-1", hat 3 and skin 3, with a hat template that throws. The present loop ends at the hat, skin 3 is never tried, the basic set is not considered either, and the exception leaves the function.

For this I run each saved item through Scene::RunGuarded, which reports an error against the behaviour and does not pass it on. That is the engine's own policy for callbacks, so I need no catch block of my own, and the failure is still counted and named. I pass "Start" as the hook name because the restore belongs to the character's start. With "3-0,3-1" the hat's error is reported, skin 3 goes on and anyWorn becomes true. The thief spends that level without a saved hat, which is also what happens when a saved hat has left the catalogue.

Saving needs more care once the loop survives an error. Today an exception skips SaveActiveItems, so the stored list remains "3-0,3-1". If the guarded loop simply saved at the end, it would write "3-1" and quietly discard the player's choice over a fault that may be fixed by the next launch. The restore therefore tracks whether every item got through Wear without an error, and saves only in that case. An unknown item is not an error: Wear returns false normally, and the cleaned list is saved as before.

This is also why the save moves out of EquipBasicItems. If each saved item fails to build, the thief should wear the basic set for now, but the basic set must not replace the saved one. The restore is the place that knows the difference, so it makes the decision for both paths. With an empty saved list nothing has failed, so the basic set goes on and is saved once, exactly as now. I leave the basic items unguarded: an error there still ends the restore without saving, so a half-built basic set never becomes the stored one.

There is a limit to what the restore can preserve. If the hat failed and the player then puts on another skin, EquipItem saves equippedItems, and the failed hat is no longer in it. I accept that, because at that point the player has changed the set himself and the saved data follows what he wears.

EquipItem ignores the result of Wear. With an uid of 99 that the catalogue lacks, Wear returns false and nothing changes, yet the set is written again and the trace receives an "equip" event for "99-0". An item that does not go on is no change of clothes, so EquipItem now returns at that point. For known items the save and the event follow in the same order as before. An entry without a template, or a hat on a character without a hat place, still counts as worn, because Wear keeps returning true for those.

Tests should pin down four cases. A hat whose template throws must leave the previous copy alive and its record unchanged. A restore of "3-0,3-1" with a failing hat must put skin 3 on, raise the scene's error count and leave the stored text as it was. A restore whose only item fails must end in the basic set without overwriting the stored item. EquipItem with an unknown uid must add no "equip" event. One thing remains to be checked elsewhere: whether a template that throws midway leaves a half-built object under the hat place. That cleanup probably belongs to the template loader and not here.

@@ -2,8 +2,9 @@
  * Dresses a character in shop items found in the catalogue by uid and type. Start finds the hat
  * place and the body renderer before the saved set is restored, because Wear needs both.
  * Restoring, the basic set and EquipItem all go through Wear, which changes the body and
- * equippedItems without saving; its callers then save once. Wear keeps one record per type, and
- * the queries read those records.
+ * equippedItems without saving. Wear builds the new look before the worn one comes off, so an
+ * item that cannot be built changes nothing. It keeps one record per type, and the queries read
+ * those records.
  */
 #include "player/CharEquipment.h"
 
@@ -16,7 +17,21 @@
 #include "platform/ui/Canvas.h"
 #include "player/CharMovement.h"
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+// The shared material of the skin template's renderer, or none when it has no such renderer. The
+// template is instantiated only to be read; the copy is destroyed at once.
+std::optional<std::shared_ptr<Material>> ReadSuit(Scene& scene, const Template& skinTemplate) {
+    GameObject& probe = scene.Instantiate(skinTemplate);
+    std::optional<std::shared_ptr<Material>> suit;
+    if (auto* skin = probe.GetComponentInChildren<SkinnedMeshRenderer>(true)) suit = skin->GetSharedMaterial();
+    scene.Destroy(probe);
+    return suit;
+}
+} // namespace
 
 void CharEquipment::Start() {
     LoadManagers();
@@ -40,65 +55,64 @@
     return nullptr;
 }
 
-// Each saved item goes on in the list's order and the list is saved once at the end: one item the
-// catalogue no longer knows is left out, never cuts the rest of the list short.
+// Each saved item goes on in the list's order, guarded on its own: one that the catalogue no
+// longer knows, or whose template cannot be built, never cuts the rest of the list short.
 void CharEquipment::LoadActiveItemsFromSave() {
     if (!isPlayer) return;
     const std::vector<ShopItem> saved = PlayerPreferences::Instance().GetSavedActiveItems();
     bool anyWorn = false;
-    // Wear stands left of the || so that short-circuiting cannot skip it once an earlier item went
-    // on.
-    for (const ShopItem& item : saved)
-        anyWorn = Wear(item) || anyWorn;
-    // Covers an empty list as well as one whose items have all left the catalogue.
-    if (!anyWorn) {
-        EquipBasicItems();
-        return;
+    bool allBuilt = true;
+    for (const ShopItem& item : saved) {
+        bool built = false;
+        GetScene().RunGuarded(this, "Start", [&] {
+            if (Wear(item)) anyWorn = true;
+            built = true;
+        });
+        allBuilt = allBuilt && built;
     }
-    SaveActiveItems();
+    // Covers an empty list as well as one whose items all stayed off.
+    if (!anyWorn) EquipBasicItems();
+    // After a failed build the saved set stays as it was, so that the item can return next time.
+    if (allBuilt) SaveActiveItems();
 }
 
+// Leaves saving to the restore, which knows whether the saved set may be replaced.
 void CharEquipment::EquipBasicItems() {
     for (const ShopItem& item : BASIC_ITEMS)
         Wear(item);
-    SaveActiveItems();
 }
 
+// An item the catalogue does not know is no change of clothes: nothing is saved or traced.
 void CharEquipment::EquipItem(const ShopItem& item) {
-    Wear(item);
+    if (!Wear(item)) return;
     SaveActiveItems();
     GetScene().GetTrace().Event("equip", {{"item", item.ToString()}});
 }
 
-// The catalogue lookup comes first, so an unknown item leaves the worn one in place.
+// What can fail comes first, the catalogue lookup and then the building, so an item that is
+// unknown or cannot be built leaves the worn one in place.
 bool CharEquipment::Wear(const ShopItem& item) {
     ShopManager::GameAvailableItem* entry = shopManager ? shopManager->FindItemInfo(item) : nullptr;
     if (!entry) return false;
 
-    // 1. Off with the worn item of that type.
-    auto worn = std::find_if(equippedItems.begin(), equippedItems.end(),
-                             [&](const ShopItem& w) { return w.itemType == item.itemType; });
-    // The old hat copy must go before step 3 overwrites the record that refers to it.
-    if (worn != equippedItems.end() && worn->gameObject) GetScene().Destroy(*worn->gameObject);
-
-    // 2. On with the new one.
+    // 1. The new look is built while the worn item is still on.
     ShopItem record(item.uid, item.itemType);
+    std::optional<std::shared_ptr<Material>> suit;
     if (item.itemType == ItemType::Skin) {
-        // The skin's material is the shared material of its template's renderer.
-        if (entry->itemPrefab) {
-            // The template is instantiated only to read its renderer's material, then the copy is
-            // destroyed.
-            GameObject& probe = GetScene().Instantiate(*entry->itemPrefab);
-            SkinnedMeshRenderer* skin = probe.GetComponentInChildren<SkinnedMeshRenderer>(true);
-            if (skin && playerRenderer) playerRenderer->SetSharedMaterial(skin->GetSharedMaterial());
-            GetScene().Destroy(probe);
-        }
+        if (entry->itemPrefab) suit = ReadSuit(GetScene(), *entry->itemPrefab);
     } else if (Transform* place = PlaceFor(item.itemType); place && entry->itemPrefab) {
         GameObject& hat = GetScene().Instantiate(*entry->itemPrefab, place);
         record.gameObject = Ref<GameObject>(&hat);
     }
 
-    // 3. Recorded in the type's place.
+    // 2. The body takes the new suit.
+    if (suit && playerRenderer) playerRenderer->SetSharedMaterial(*suit);
+
+    // 3. Recorded in the type's place. The old hat copy must go before the record that refers to
+    // it is overwritten.
+    auto worn = std::find_if(equippedItems.begin(), equippedItems.end(),
+                             [&](const ShopItem& w) { return w.itemType == record.itemType; });
+    if (worn != equippedItems.end() && worn->gameObject) GetScene().Destroy(*worn->gameObject);
     if (worn != equippedItems.end())
         *worn = record;
     else
